The start-up tests do not fully pin which later steps a failure lets run. The music check applies only when the sound output is not ready, so a start-up that silently never opens its first track passes it. No case has a second fault waiting behind the first: a missing shot wave on a machine without sound output, or no sound output together with a track that will not open. A recorded failure of the boat's mesh is never replayed either. Please cover these, so that a player is shown just the errors that belong to the run.

The music check in the parameterised test sits inside `if (!TheGame.Sound.OutputReady)`. It says that without sound output `MusicPlayer.Opened` is empty, and it says nothing when the output is ready. Start-up has a fixed order, and its header states the rule: broken data (a picture, the mesh's read, a wave) skips the remaining steps except the table's load, while a missing sound output or first track only silences the game. The tests should hold that rule from both sides: what must not run after a failure, and what must run without one.

Take a start-up where nothing fails. `failed` is empty and `OutputReady` should be true, so the present condition is false and `Opened` is never looked at. If the music step were lost, `Opened` would stay empty and this check would still pass. With the new expectation, `silenced` is false for an empty `failed`, so `Opened.empty()` has to be false too, and the lost step shows up as a failure with the message about the first track.

I derive `silenced` from the steps that failed: it is true when any of them is something other than `StartupStep::Highscores`. The table is loaded after the sound steps, so a short table should leave the first track opened, and it must not count. The alternative is another field in `StartupCase`, but every case would then repeat a fact that its list of failed steps already decides. The existing `OutputReady` check stays as it is, because it ties the music to the game's own flag and not to the list of failures.

One detail matters for the track that will not open. The test's `Player` throws before it passes the call on to the logging device, so `Opened` stays empty in that case, and `silenced` is true because `Music` is among the failures. The two sides agree. It also means that `Opened` alone cannot reveal an attempt on a broken player, so the new case with that fault relies on the lists of failed steps and errors instead.

The two new cases each put a second fault behind the first. With `Sound/shot.wav` removed and `SoundOutput.Error` set, the only step expected to fail is `Waves`, and the only text is "Cannot open file Sound\shot.wav". Were the output still initialised after the broken wave, `SoundOutput` and its text would appear as a second entry and the comparison would fail. The remaining values are 0, 10.0f, 0 and false, the same as for the missing wave alone, since the second fault must change nothing.

With both `SoundOutput.Error` and `MusicPlayer.Error` set, I expect only `SoundOutput` and `SoundError`, with 1, 6.0f, 1 and true. A machine without a sound device often has trouble with its music player as well, and the player should see one error box for it, not two. If the track were tried anyway, `TrackError` would be shown as well and the case would fail.

The mesh needs a different route. I do not want to rest a case on the exact text that a damaged mesh file produces, which I would still have to check. A replay avoids the question: a step named by the record fails with the recorded text instead of running, whatever the machine's files hold. So the new test records a `StartupStep::Mesh` fault with the text "I/O error 2" and expects exactly that fault back, and that text shown once.

That test should also pin the position of the mesh in the order. The pictures come before it, so `Loaded.PicturesRead` is true, while `Loaded.BoatMesh` is empty because the read never ran. The sound steps come after it, so `OutputReady` is false and no track is opened. The table is still loaded, and to make that mean something I write the sample table into the mirror first and compare its bytes; a missing table would only give an empty one, which looks like no load at all.

@@ -143,6 +143,10 @@
     EXPECT_EQ(TheGame.CameraLift, c.CameraLift);
     EXPECT_EQ(TheGame.Level, c.Level);
     EXPECT_EQ(TheGame.Rng.State == healthyRandomState, c.TrackDrawn);
+    // The first track is opened unless a step before the table's load failed: the table's failure silences nothing.
+    const bool silenced = std::any_of(failed.begin(), failed.end(),
+                                      [](StartupStep step) { return step != StartupStep::Highscores; });
+    EXPECT_EQ(MusicPlayer.Opened.empty(), silenced) << "the first track";
     if (!TheGame.Sound.OutputReady) {
         EXPECT_TRUE(MusicPlayer.Opened.empty()) << "music without sound output";
     }
@@ -221,6 +225,17 @@
                     10.0f,
                     0,
                     false},
+        StartupCase{"ShotWaveMissingAndNoSoundOutput", // the output is not tried after a broken wave
+                    [](StartupTest& t) {
+                        t.Mirror.Replace("Sound/shot.wav", std::nullopt);
+                        t.SoundOutput.Error = SoundError;
+                    },
+                    {StartupStep::Waves},
+                    {"Cannot open file Sound\\shot.wav"},
+                    0,
+                    10.0f,
+                    0,
+                    false},
         StartupCase{"NoSoundOutput",
                     [](StartupTest& t) { t.SoundOutput.Error = SoundError; },
                     {StartupStep::SoundOutput},
@@ -233,6 +248,17 @@
                     [](StartupTest& t) { t.MusicPlayer.Error = TrackError; },
                     {StartupStep::Music},
                     {TrackError},
+                    1,
+                    6.0f,
+                    1,
+                    true},
+        StartupCase{"NoSoundOutputAndFirstTrackWillNotOpen", // the track is not tried without an output
+                    [](StartupTest& t) {
+                        t.SoundOutput.Error = SoundError;
+                        t.MusicPlayer.Error = TrackError;
+                    },
+                    {StartupStep::SoundOutput},
+                    {SoundError},
                     1,
                     6.0f,
                     1,
@@ -328,6 +354,24 @@
     EXPECT_TRUE(fs::exists("highscore.dat"));
 }
 
+// A recorded failure of the mesh's read stops the sound steps after it, but neither the pictures before it nor
+// the table's load.
+TEST_F(StartupSound, ARecordedMeshFailureStopsTheSoundButNotTheTable) {
+    DataMirror mirror;
+    WriteFile("highscore.dat", SampleTable());
+    Sound.DataFolder = mirror.DataFolder();
+    TheGame.HighscoreFile = mirror.TableFile();
+    const std::vector<StartupFault> recorded = {{StartupStep::Mesh, "I/O error 2"}};
+    EXPECT_EQ(StartUpAsRecorded(TheGame, Seed, {mirror.DataFolder(), &Loaded}, StartupRecord{recorded, std::nullopt}),
+              recorded);
+    EXPECT_THAT(Shown, ElementsAreArray({"I/O error 2"}));
+    EXPECT_TRUE(Loaded.PicturesRead);
+    EXPECT_TRUE(Loaded.BoatMesh.empty());
+    EXPECT_FALSE(TheGame.Sound.OutputReady);
+    EXPECT_TRUE(Music.Opened.empty());
+    EXPECT_EQ(TableBytes(TheGame.Records.Highscores), SampleTable());
+}
+
 // A recording without its table, watched without a table file (no data folder named): the game starts from an
 // empty table, shows the recorded failure, and writes nothing at the exit, whatever the folder holds.
 TEST_F(StartupSound, WithoutATableFileAReplayStartsEmptyAndWritesNothing) {
